A pipe can reach a command under more than one path: when standard input is a pipe, `-` and `/dev/stdin` both name it, and a FIFO can be given as `in.fifo` and `./in.fifo`. Today the input side treats these as separate inputs. The second path therefore finds a pipe that has already been read, and gets an empty input or waits for another writer. Please make a second path to an already copied pipe give the same sound as the first, as repeating the identical path already does. Messages may then use the first name.

`pathFor` decides whether an input was already copied by looking up the literal path in `copies_`. That works when the same string comes twice, because the second call finds the entry and returns the same copy. It fails when two strings lead to one pipe, since the lookup compares spelling and not the pipe itself. A pipe can be read only once, as the comment above `isInputStream` says, so a second `copy` cannot get the same bytes again.

The output side already handles the same question properly. `isStandardOutput` compares device and inode with descriptor 1, so another path to the same pipe counts as standard output. The input side needs the same notion of identity, so I move it into a helper, `pipeOf`, which returns the device and inode of a pipe, or `nullopt` for anything else. It takes the descriptor that `-` stands for, because that is descriptor 0 for inputs and descriptor 1 for results. `isStandardOutput` then uses the helper too, so the program has one definition of "the same pipe".

Take `-` followed by `/dev/stdin` with a pipe on standard input. Under the present lines, `copies_.count("-")` is 0 and the pipe is copied. Then `copies_.count("/dev/stdin")` is also 0, so `copy` runs again on a pipe whose bytes are gone, and the result is most likely an empty file that the library probably rejects. Under the new lines, the second call finds that `/dev/stdin` and `-` have equal device and inode numbers, stores the existing copy under `/dev/stdin` as well, and returns it.

With `in.fifo` followed by `./in.fifo`, the second call today opens the FIFO again, and that open probably waits until some writer appears. With the new lines it returns the copy made for `in.fifo`. This is a difference that a caller can notice: somebody who feeds two sounds in turn through one FIFO under two spellings now gets the first sound twice. I accept that, because giving `in.fifo` twice already behaves this way, and spelling should not decide it.

I considered turning the path into a canonical form and using that as the key of `copies_`. That would join `in.fifo` and `./in.fifo`, but `-` is not a path, and two hard links to one FIFO would stay apart. Using the device and inode as the key would change what the map holds, which the header describes as the path that each copy replaces. Searching the existing entries keeps the map as it is. The cost is one `stat` or `fstat` call for the new path and at most one for each earlier entry when a new stream path arrives, which is negligible beside copying a sound.

The exact lookup stays first, so a repeated path behaves as before, even if its FIFO has been deleted in the meantime, provided that the path still counts as an input stream, as with `-`. If an earlier path no longer leads to a pipe, `pipeOf` returns `nullopt` for it, no match is found, and the new path is copied on its own. The same happens when `-` is a redirected regular file, because only pipes have an identity here. Two separate pipes, such as two process substitutions that are open at the same time, have different inodes and keep separate copies. The check of `isStopped_` still follows, so a signal gives `nullopt` whether the copy is new or shared.

In `isStandardOutput`, two empty optionals would compare equal, so `named` has to be tested before the comparison. Without that test, a regular output file would count as standard output whenever standard output is not a pipe. Messages about a shared copy probably carry the name under which it was first made, since the names are attached to the copy. That seems right, because both names mean the same input.

A test should put a pipe on descriptor 0, ask for `-` and then `/dev/stdin`, and expect equal returned paths and the full contents. A second case should use a FIFO and a symbolic link to it, with a single writer, so that a regression shows up as a hang or an empty file. A third should give two different FIFOs and expect different copies. For `isStandardOutput`, a regular file should still give false while standard output is not a pipe.

@@ -4,8 +4,9 @@
  * openOutputStream hands the caller a descriptor, and writeAll pushes bytes through it. Each wait
  * in these functions checks isStopped, so a signal ends it. On the input side, SpooledInputs
  * copies each pipe or standard input once into a private temporary folder and remembers the copy
- * by the path it replaces. Its destructor removes the copies and their folders; pathFor is the
- * entry point, calling copy, which reads through readSome.
+ * by the path it replaces; another path to the same pipe gets the same copy. Its destructor
+ * removes the copies and their folders; pathFor is the entry point, calling copy, which reads
+ * through readSome.
  */
 #include "host/kvx/files/streams.h"
 
@@ -43,6 +44,31 @@
 // here, so pathFor hands them back unchanged.
 bool isInputStream(const std::string& path) { return path == standardStream || typeOf(path) == S_IFIFO; }
 
+/// The device and the inode of a pipe, which are the same for each path that leads to it.
+using PipeId = std::pair<dev_t, ino_t>;
+
+/// The identity of the pipe at a path; nullopt if there is no pipe. `standard` is the descriptor that
+/// standardStream names: standard input or standard output.
+std::optional<PipeId> pipeOf(const std::string& path, int standard)
+{
+    struct stat item = {};
+    const int result = path == standardStream ? fstat(standard, &item) : stat(path.c_str(), &item);
+    if (result != 0 || !S_ISFIFO(item.st_mode)) return std::nullopt;
+    return PipeId(item.st_dev, item.st_ino);
+}
+
+/// The copy that was made of the pipe at `path` under another path; nullopt if there is none.
+/// `copies` has the path of each copy, by the path that it replaces.
+std::optional<std::string> copyOfSamePipe(const std::string& path,
+                                          const std::map<std::string, std::string>& copies)
+{
+    const std::optional<PipeId> pipe = pipeOf(path, STDIN_FILENO);
+    if (!pipe) return std::nullopt;
+    for (const auto& [replaced, copied] : copies)
+        if (pipeOf(replaced, STDIN_FILENO) == pipe) return copied;
+    return std::nullopt;
+}
+
 /// A file descriptor that the destructor closes.
 class Descriptor {
 public:
@@ -93,12 +119,11 @@
 
 bool isStandardOutput(const std::string& path)
 {
-    struct stat named = {}, standard = {};
+    if (path == standardStream) return true;
     // Compares device and inode with descriptor 1, so another path to the same pipe also counts as
-    // standard output.
-    return path == standardStream ||
-           (stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
-            S_ISFIFO(named.st_mode) && named.st_dev == standard.st_dev && named.st_ino == standard.st_ino);
+    // standard output. Without a pipe at the path there is nothing to compare.
+    const std::optional<PipeId> named = pipeOf(path, STDOUT_FILENO);
+    return named && named == pipeOf(standardStream, STDOUT_FILENO);
 }
 
 int openOutputStream(const std::string& path, const std::function<bool()>& isStopped)
@@ -144,8 +169,14 @@
 std::optional<std::string> SpooledInputs::pathFor(const std::string& path)
 {
     if (!isInputStream(path)) return path;
-    // Each path is copied at most once; later calls reuse the same copy.
-    if (!copies_.count(path)) copy(path);
+    // Each path is copied at most once; later calls reuse the same copy. So does another path to a
+    // pipe that was copied, because its bytes cannot be read again.
+    if (!copies_.count(path)) {
+        if (const auto shared = copyOfSamePipe(path, copies_))
+            copies_[path] = *shared;
+        else
+            copy(path);
+    }
     // Checked after copy, because a signal stops the copy early and may leave only part of the
     // input.
     if (isStopped_()) return std::nullopt;
